SetSurfaceNode traces its rays strictly in the order the host numbers the skin nodes. When that numbering jumps about the part, each ray searches a different region from the one before it, so a tracing thread gains nothing from the mesh data it has just loaded. Large traces with such numbering should work through the part neighbourhood by neighbourhood. Small traces, and numberings that already move along the part in short steps, should keep the host's order. Ray records must stay at the host's node numbers with identical values, and the no-crossing count and progress counts must not change.

The tracing loop in TraceSurfaceRays gets a range from first to last and runs i from first + 1 to last. It passes i straight to SetUpRecord and TraceRay, so the position in the work and the host's node number are the same thing. Whatever order the host used for its skin nodes is the order in which each worker moves through the part.

That is fine when the numbering follows the surface. When it does not, two consecutive rays on one worker can start at opposite ends of the part. Each ray has to look up the faces and cells near its own path, so the mesh data the previous ray pulled into the processor caches is of little use to the next one. Chunks do not help either, because a chunk is only a run of consecutive numbers and is no more compact than the numbering itself.

The work is a set of independent rays, which is what makes reordering possible. Each iteration sets up and traces one record, and the missed count is a sum added once per chunk. Chunks can already go to any worker in any sequence, so a result that depended on the order would already depend on the thread count. The tool's public header promises that records, fibre values and the no-crossing count are bit for bit the same for any thread count.

I therefore separate the position in the work from the node number. TraceOrder returns the ray numbers 1 to nRay, each once, in the order they should be traced, and the loop looks its inode up there. SetUpRecord and TraceRay still receive the host's number, so each record is written where it is written today. Callers that read by node number need no change.

For the order I lay a grid of cubes over the ray starts and sort by the position of each start's cube along a Z-order curve. Sorting by one coordinate would be simpler, but it gives thin slices across the part, and two neighbours in a slice can still be far apart. A Hilbert curve avoids the jumps a Z-order curve makes, but it needs noticeably more code. For warm caches, being mostly close is enough.

All three axes share one cube size, taken from the longest side of the box around the starts. If each axis were scaled separately, a thin plate would spend as many cells on its thickness as on its length, and starts on opposite skins would be pushed apart in the order. Those rays cross the same material, so I want them together.

Ten bits per axis give 1024 cubes along the longest side and a 30-bit curve position. That fits above a 32-bit ray number in one 64-bit integer, so the sort runs on plain integers. Rays in the same cube fall back to ascending ray number without a separate comparator, which also makes the order fully determined by the input.

Two cases keep the host's order. Below 1024 rays I do not build the grid at all, because there is little to win. For larger traces I add up the distance in cubes between consecutive starts, and if the mean is at most 32 cubes, which is one thirty-second of the longest side, the host's numbering is already local. Sorting would then buy little and would turn steady forward writes through the records into scattered ones.

As an example of bad numbering, take 2000 rays on the x axis. Odd ray i starts at x = (i - 1) / 8 and even ray i starts at x = 1024 - (i - 2) / 8. The present loop on one thread traces 1, 2, 3, 4 and so on, jumping from x = 0 to x = 1024, back to 0.25 and out to 1023.75. With the grid, one cube is 1 mm wide and every jump is more than 500 cubes, far above 32, so the rays are sorted. The trace starts 1, 3, 5, 7, 9 and stays on the low side for all 1000 odd rays before it moves to the even ones. It ends with 2, 4, 6, 8, 10, which share the last cube.

For a numbering that is already good, take 2000 rays at x = (i - 1) / 2. Consecutive starts are at most two cubes apart, so the sum of steps is far below the limit of 64000, and the order comes back as 1 to 2000, exactly what the loop does now.

Host coordinates can be NaN or infinite, and converting such a value to an integer index would be undefined. The range along each axis therefore takes only finite coordinates, so one stray value cannot flatten the grid for all the others. The index function sends NaN and anything not above zero to cube 0, and anything past the end to the last cube. If the starts all coincide, or their extent overflows to infinity, there is no usable scale and the host's order stands.

The price is some serial work on the calling thread and temporary memory: one int per ray for the order, plus a 64-bit key per ray while sorting. An allocation can now also fail in TraceOrder, between PrepareSearch and the first ray. It raises std::bad_alloc from the same function as the allocations made while tracing, so the caller's handling of a failed trace probably covers it already. That is still worth confirming when the change goes in.

Progress needs no adjustment. It is driven by how many rays are done, not by which ones, and the chunk size and the ray total stay as they are. A progress callback therefore sees the same kind of rising counts and the final call with the full total. The only thing a host could misread is the count itself, if it took it for the highest node number finished. With several threads that reading was never safe.

A test should hand in more than 1024 rays in a shuffled numbering and compare every record, bit for bit, with the same node traced from an orderly numbering, in both thickness modes and with one and several threads. The no-crossing counts should agree too, and the last progress call should report the total. A second case can mix a few NaN starts into a large shuffled trace and check that the records of the finite nodes are unchanged. Speed belongs in the benchmark rather than in an assertion.

@@ -1,12 +1,16 @@
 // Ray records: one per skin node handed in by the host, then the thickness along each ray, its
-// evenly spaced sample points and their cells, in the selected thickness mode.
+// evenly spaced sample points and their cells, in the selected thickness mode. Large traces whose
+// nodes are numbered all over the part are worked through neighbourhood by neighbourhood; the
+// records stay at the host's node numbers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "extract/CExtractToolData.h"
@@ -21,6 +25,20 @@
 // Most rays per chunk handed to a tracing thread. Default 256: enough that handing out chunks
 // costs nothing next to the rays; progress asks for smaller chunks on small traces anyway.
 constexpr int kMaxChunk = 256;
+
+// Fewest rays worth putting in order before they are traced. Default 1024: a smaller trace has
+// little to win from it.
+constexpr int kMinOrderedRays = 1024;
+
+// Bits per axis of the grid that orders the rays by their starts. Default 10: 1024 cubes along the
+// longest side, and three axes still fit above a 32-bit ray number in one 64-bit sort key.
+constexpr int kGridBits = 10;
+constexpr std::uint32_t kGridCells = 1u << kGridBits;
+constexpr int kRayNumberBits = 32;
+
+// Mean step from one ray's start to the next, in grid cubes, up to which the host's own order is
+// kept. Default 32, a thirty-second of the longest side: such a numbering is local already.
+constexpr std::uint64_t kMaxHostStep = 32;
 
 // Owns freshly built records and their arrays until they replace the current ones.
 struct RayRecordsGuard {
@@ -28,6 +46,102 @@
     std::unique_ptr<double[]> reals;
     std::unique_ptr<int[]> cells;
 };
+
+// Least and greatest finite coordinate of v[1..n]; low lies above high when there is none. A NaN
+// or infinity from the host must not stretch the grid over the other starts.
+struct FiniteRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    FiniteRange(const double* v, int n) {
+        for (int i = 1; i <= n; ++i) {
+            if (!std::isfinite(v[i])) continue;
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+    }
+    double Extent() const { return high - low; }
+};
+
+// Indices of one grid cube, each below kGridCells.
+struct GridCell {
+    std::uint32_t x, y, z;
+};
+
+// Grid of cubes over the ray starts, kGridCells of them along the longest side of their box. One
+// cube size for all axes keeps the starts on both skins of a thin wall together.
+class StartGrid {
+public:
+    StartGrid(int nRay, const CExtractToolData::RayStarts& starts)
+        : m_x(starts.x, nRay), m_y(starts.y, nRay), m_z(starts.z, nRay) {
+        const double longest = std::max({m_x.Extent(), m_y.Extent(), m_z.Extent()});
+        if (longest > 0.0) m_scale = kGridCells / longest;
+    }
+    // False when the starts all coincide, none is finite or their extent overflows.
+    bool IsUsable() const { return m_scale > 0.0; }
+    GridCell CellOf(const CExtractToolData::RayStarts& starts, int inode) const {
+        return {Index(starts.x[inode], m_x), Index(starts.y[inode], m_y),
+                Index(starts.z[inode], m_z)};
+    }
+
+private:
+    std::uint32_t Index(double v, const FiniteRange& range) const {
+        const double cell = (v - range.low) * m_scale;
+        if (!(cell > 0.0)) return 0;  // NaN as well
+        return cell < kGridCells ? static_cast<std::uint32_t>(cell) : kGridCells - 1;
+    }
+
+    FiniteRange m_x, m_y, m_z;
+    double m_scale = 0.0;  // cubes per unit of length; 0: no grid
+};
+
+// Position of a cube along the Z-order curve: the bits of its indices interleaved, so that cubes
+// close along the curve are mostly close in space.
+std::uint64_t CurvePosition(const GridCell& c) {
+    std::uint64_t position = 0;
+    for (int bit = kGridBits - 1; bit >= 0; --bit) {
+        const std::uint32_t octant =
+            (((c.x >> bit) & 1u) << 2) | (((c.y >> bit) & 1u) << 1) | ((c.z >> bit) & 1u);
+        position = (position << 3) | octant;
+    }
+    return position;
+}
+
+// Cubes between a and b along the axis on which they lie farthest apart.
+std::uint32_t StepBetween(const GridCell& a, const GridCell& b) {
+    const auto apart = [](std::uint32_t p, std::uint32_t q) { return p > q ? p - q : q - p; };
+    return std::max({apart(a.x, b.x), apart(a.y, b.y), apart(a.z, b.z)});
+}
+
+// The ray numbers 1..nRay, each once, in the order to trace them: rays that start close together
+// pass much the same faces and cells, so tracing them in turn finds that data still cached. The
+// host's order stands for small traces and where it is local already.
+std::vector<int> TraceOrder(int nRay, const CExtractToolData::RayStarts& starts) {
+    std::vector<int> order(static_cast<std::size_t>(nRay));
+    std::iota(order.begin(), order.end(), 1);
+    if (nRay < kMinOrderedRays) return order;
+    const StartGrid grid(nRay, starts);
+    if (!grid.IsUsable()) return order;
+
+    // Curve position above, ray number below: rays in one cube keep the host's order.
+    std::vector<std::uint64_t> keys(order.size());
+    std::uint64_t steps = 0;
+    GridCell previous = grid.CellOf(starts, 1);
+    for (int i = 1; i <= nRay; ++i) {
+        const GridCell cell = grid.CellOf(starts, i);
+        steps += StepBetween(previous, cell);
+        keys[static_cast<std::size_t>(i) - 1] =
+            (CurvePosition(cell) << kRayNumberBits) | static_cast<std::uint32_t>(i);
+        previous = cell;
+    }
+    if (steps <= kMaxHostStep * static_cast<std::uint64_t>(nRay)) return order;
+
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), order.begin(), [](std::uint64_t key) {
+        return static_cast<int>(static_cast<std::uint32_t>(key));
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -164,9 +278,12 @@
     PrepareSearch(exact, threads);
     m_nNoCrossingCount = 0;
     m_nProgressReported = 0;
+    // Only the order of the work: each record stays at its host's node number.
+    const std::vector<int> order = TraceOrder(m_nSurfaceNode, starts);
 
     // Chunks small enough that progress comes about every percent, large enough that handing
-    // them out costs nothing next to the rays.
+    // them out costs nothing next to the rays. A chunk is a run of `order`, so its rays mostly
+    // lie close together.
     const int chunk = threads == 1 ? 1 : std::clamp(m_nSurfaceNode / (100 * threads), 1, kMaxChunk);
     // Counted per chunk, added once per chunk: counters per worker side by side would share a
     // cache line that every missed ray writes.
@@ -176,9 +293,10 @@
         [&](int first, int last, int worker) {
             qvr::extract::RayScratch& scratch = *m_scratch[static_cast<std::size_t>(worker)];
             int missedHere = 0;
-            for (int i = first + 1; i <= last; ++i) {
-                SetUpRecord(i, nLayer, starts);
-                if (!TraceRay(i, exact, worker, scratch)) ++missedHere;
+            for (int k = first; k < last; ++k) {
+                const int inode = order[static_cast<std::size_t>(k)];
+                SetUpRecord(inode, nLayer, starts);
+                if (!TraceRay(inode, exact, worker, scratch)) ++missedHere;
             }
             missed.fetch_add(missedHere, std::memory_order_relaxed);
         },
